The depth table test claims that the right and bottom edges of a drawn rectangle are exclusive, but it cannot notice when they are not. It reads the single pixel diagonally beyond the bottom right corner, which stays clear even if a whole extra column or row is painted. Inside the rectangle it samples just three pixels of one row, so a missing last row goes unnoticed too. For both rectangle widths, the test should fail whenever a pixel inside has the wrong colour or depth, or a pixel directly bordering the rectangle is touched.

The comment at the end of the loop states that the right and bottom edges are exclusive, and the check under it reads the depth at column r.fRight, row 12. That pixel lies beyond both edges at once. To paint it, a rasteriser has to treat both edges as inclusive together. If only one of the two is wrong, the corner keeps 0xFFFF and the check passes, so the check does not prove what its comment says.

Take the narrow rectangle, which runs from 8 to 12 in both directions, with the case disabled_ignores_depth, which expects a green pixel and depth 0x2000. Suppose the rasteriser includes the right edge by mistake. The pixels at x 12 in rows 8 to 11 then hold green and 0x2000. The present test reads x 9, 10 and 11 in row 9, which are right, and then (12, 12), which still holds 0xFFFF. Everything passes although four pixels too many are written.

The opposite mistake slips through as well. All inside samples are taken in row 9, so a rasteriser that stops before row 11 gives the same readings as a correct one. In the wide rectangle, the samples at x 9, 73 and 77 leave most of the row unread. A fault in one position of a chunk, or at the first leftover pixel at x 76, would be missed.

The smallest repair would be to move the corner sample to (r.fRight, 9) and add another at (9, 12). That catches a uniformly inclusive edge, but it is still sampling: the rectangle is two triangles, and an edge can go wrong in some of its rows or columns and not in others. Since the rectangle is only four rows high and at most 70 pixels wide, I prefer to read all of it together with a border one pixel wide. Inside the edges each pixel must hold the result of the case, and on the border each must hold the cleared value.

The border covers the left and top sides too. The rectangle helper in the fixture documents its coverage as [x0, x1) by [y0, y1), so x 8 and y 8 belong to the rectangle, while x 7 and y 7 do not. The old corner pixel is part of this border, and the three old sample positions are part of the inside. The scan therefore contains each of the old result checks, and the a_iX array has no further purpose.

With the same faulty rasteriser, the new scan of the narrow rectangle starts at (7, 7) and passes the row above the rectangle. In row 8 it reads x 7 as clear and x 8 to 11 as green, and then finds green at x 12 where it wants 0. It fails there and reports x 12, y 8. The depth scan runs separately and stops at the same position, with 0x2000 read where 0xFFFF is wanted. If the last row were missing instead, the colour scan would stop at x 8, y 11, because that pixel still holds the cleared black.

The colour check needs a background that differs from both results. The clear before the first draw uses colour 0, and the two possible results are pure green and pure red, so a stray pixel of either draw shows. Depth is cleared to 0xFFFF, and the depths that the table expects are, as far as I know, all below that value; if a case ever expected 0xFFFF, the depth scan could not tell inside from outside, although the colour scan still could.

A fault that affects a whole area would produce hundreds of messages if each pixel were checked with EXPECT_EQ. I use ASSERT_EQ inside a helper that returns void, so the helper ends at the first wrong pixel of one buffer and the test body carries on with the other buffer and the next rectangle. The message gives x and y, and the existing scoped trace still tells which width is running.

It is tempting to scan after the first draw as well, to confirm the stored red rectangle before the second one is tested against it. I decide against it. Reading a buffer flushes the queue, so such a scan would separate the two draws, which at present can wait in the queue together while the depth state changes between them. That is worth keeping under test. A first draw with the wrong extent still shows in the final scan wherever the second draw does not cover it.

The limits used by the scan must be the ones used for drawing, or the two can drift apart. I therefore put all four limits into one small integer struct, and both draws and both scans take it. The comment about chunks has to change with it, since it explains sample positions that no longer exist: with 70 pixels, x 8 to 75 run in 17 chunks, and 76 and 77 are left over. The opening comment should also mention that the extent is tested.

@@ -1,4 +1,5 @@
-// W-depth: the 16-bit value from w, the compare functions, bias, compare-to-bias, write mask.
+// W-depth: the 16-bit value from w, the compare functions, bias, compare-to-bias, write mask, and
+// the exact extent of a depth-tested rectangle.
 #include "board_fixture.h"
 
 #include <cmath>
@@ -74,20 +75,39 @@
     {"disabled_ignores_depth", GR_DEPTHBUFFER_DISABLE, GR_CMP_NEVER, 0, true, 0.25f, 0.125f, true, 0x2000},
 };
 
+// A rectangle in whole pixels; the right and bottom edges are exclusive.
+struct stRect {
+  int iLeft, iTop, iRight, iBottom;
+};
+
+void fn_vDraw(const stRect &r, const GrVertex &stProto) {
+  fn_vRect((float)r.iLeft, (float)r.iTop, (float)r.iRight, (float)r.iBottom, stProto);
+}
+
+// Reads the rectangle and a border one pixel wide around it: uwInside is wanted in the rectangle
+// and uwOutside on the border. A border pixel beyond one edge only, such as (iRight, iTop), shows
+// an edge that is wrongly inclusive; the pixel beyond the corner alone would not.
+void fn_vExpectRect(BRD_eBuffer e, const stRect &r, uint16_t uwInside, uint16_t uwOutside) {
+  for (int iY = r.iTop - 1; iY <= r.iBottom; ++iY)
+    for (int iX = r.iLeft - 1; iX <= r.iRight; ++iX) {
+      const bool bInside = iX >= r.iLeft && iX < r.iRight && iY >= r.iTop && iY < r.iBottom;
+      // Ends this scan at the first wrong pixel, so a bad area gives one message and not hundreds.
+      ASSERT_EQ(fn_uwPixel(e, iX, iY), bInside ? uwInside : uwOutside)
+          << (e == BRD_eBufferDepth ? "depth" : "colour") << " at x " << iX << " y " << iY;
+    }
+}
+
 class DepthTest : public BoardTest, public ::testing::WithParamInterface<stDepthCase> {};
 
 TEST_P(DepthTest, TestsBiasesAndWrites) {
   const stDepthCase &c = GetParam();
   // A narrow rectangle, drawn pixel by pixel, and a wide one, whose rows run in chunks of
   // four pixels and then the one or two left over: both give the same results.
-  const struct {
-    float fRight;
-    // The wide rectangle covers 70 pixels, 17 chunks and two over: x 9 is in the first chunk, 73
-    // in the last one (72 to 75) and 77 among the leftovers.
-    int a_iX[3];
-  } a_stRects[] = {{12, {9, 10, 11}}, {78, {9, 73, 77}}};
-  for (const auto &r : a_stRects) {
-    SCOPED_TRACE(r.fRight);
+  // The wide rectangle covers 70 pixels, 17 chunks and two over: x 8 to 75 run in chunks, 76 and
+  // 77 are the leftovers.
+  const stRect a_stRects[] = {{8, 8, 12, 12}, {8, 8, 78, 12}};
+  for (const stRect &r : a_stRects) {
+    SCOPED_TRACE(r.iRight);
     // The second rectangle inherits the state that the case set for the first. A write mask left
     // off would keep the clear from resetting the depth, so mode, mask and bias are set again
     // before it.
@@ -97,7 +117,7 @@
     grBufferClear(0, 0, 0xFFFF);
     EXPECT_EQ(fn_uwPixel(BRD_eBufferDepth, 9, 9), 0xFFFF);
     grDepthBufferFunction(GR_CMP_ALWAYS);
-    fn_vRect(8, 8, r.fRight, 12, fn_stV(0, 0, 255, 0, 0, 255, c.fStoredOow));
+    fn_vDraw(r, fn_stV(0, 0, 255, 0, 0, 255, c.fStoredOow));
     // Compare-to-bias holds the stored depth, not the incoming one, against the bias. With bias 0
     // a stored 0 fails NOTEQUAL although the new depth is 0xD000; a stored 0x2000 passes and is
     // replaced by 0xD000.
@@ -105,13 +125,12 @@
     grDepthBufferFunction(c.iFunc);
     grDepthBiasLevel((FxI16)c.iBias);
     grDepthMask(c.bMask ? FXTRUE : FXFALSE);
-    fn_vRect(8, 8, r.fRight, 12, fn_stV(0, 0, 0, 255, 0, 255, c.fOow));
-    for (int iX : r.a_iX) {
-      EXPECT_EQ(fn_uwPixel(BRD_eBufferBack, iX, 9), c.bDrawn ? fn_uw565(0, 255, 0) : fn_uw565(255, 0, 0)) << iX;
-      EXPECT_EQ(fn_uwPixel(BRD_eBufferDepth, iX, 9), c.uwDepthAfter) << iX;
-    }
-    // Right and bottom edges are exclusive, so the pixel at that corner keeps the cleared depth.
-    EXPECT_EQ(fn_uwPixel(BRD_eBufferDepth, (int)r.fRight, 12), 0xFFFF);
+    fn_vDraw(r, fn_stV(0, 0, 0, 255, 0, 255, c.fOow));
+    // The buffers are read only now: a read flushes, and would part the two draws in the queue.
+    // Right and bottom edges are exclusive, so the column at iRight and the row at iBottom keep
+    // the cleared black and 0xFFFF, as do the column and row before the left and top edges.
+    fn_vExpectRect(BRD_eBufferBack, r, c.bDrawn ? fn_uw565(0, 255, 0) : fn_uw565(255, 0, 0), 0);
+    fn_vExpectRect(BRD_eBufferDepth, r, c.uwDepthAfter, 0xFFFF);
   }
 }
 
